Each `sig_start` from the export form asks the canvas for a picture, so a surplus signal means wasted export work. The tests barely guard this. Nothing checks that Help sends no signal, that a form closed by OK and shown again sends one signal per OK, or that several visits to the file dialog, a cancelled one included, lead to a single export. The Apply test counts signals only at the end and never checks that the form stays open, despite its name. Please cover these cases, leaving the form and the existing checks as they are.

The expensive part of this form is not in the form itself. The canvas opens the form and receives `sig_start`, and each signal probably makes it draw a picture and write it to a file, with a copy to the clipboard when the flag is set. The cost therefore depends on how many signals are sent. A test file has no hot path of its own to speed up, so the nearest useful work is to pin how often the form starts that costly step.

The present checks do this unevenly. The Apply test presses Apply three times, presses Cancel, and only then asserts that `spy.count()` is 3. That catches a surplus signal but does not say which step sent it. The Help test has no spy at all, so a signal sent by the Help button goes unnoticed. The browse test asserts a count of 1 after `form.apply()`, which does cover a single accepted choice, but only after the fact.

A concrete input shows the difference in the Apply test. Suppose `sig_start` were also sent on each text change. The first Apply gives one signal, clearing the edit gives another, and typing `"  shots/a b.PNG "` gives 16 more, one per character. Today the test runs on through the last clear and two more presses, and the final assertion reports 21 signals instead of 3. With a check directly after `QTest::keyClicks`, the first failure reports 18 instead of 1, which points at the clearing and typing. With the correct form the value at that point is 1, and after the row is cleared and the box ticked again it is 2.

The same test is called `ApplyEmitsTheRowAsTypedAndKeepsTheFormOpen`, yet the second half of that name is not checked. If Apply closed the form, Cancel would find it already hidden and the visibility check at the end could still pass. I want `form.isVisible()` to be true after the third Apply and before Cancel is pressed. This belongs with the signal counts, because a form that closes on Apply forces the user to open it again for every further export.

Reopening is the next gap. `HandyDialog` documents that closing only hides the form, so one object can be shown many times. If some setup were tied to showing the form and connected OK again each time, the first OK would send one signal and the second would send two, making three in total where two are wanted. A single OK on a fresh form cannot reveal that. A loop that shows the form, checks that showing it sent nothing, and then presses OK expects totals of 1, 2 and 3 over three rounds.

I give that form the name "again.png" before the loop and compare the payload in every round. The name and the ticked box must come through unchanged each time, because hiding the form does not rebuild its rows. The counts in the loop are fatal assertions, since `payload` indexes the spy and must not read past its end.

The file dialog deserves its own case. Users may browse more than once before they are satisfied, and each accepted choice only rewrites the row. I script three answers: "/tmp/first.png", "/tmp/second.png" and an empty text, which `ScriptedDialogProvider` treats as a cancel. After the three presses the row must hold "/tmp/second.png" and the spy must be empty. One Apply then sends exactly that name with the flag true. None of the present lines exercise the cancelled answer for this form.

In the existing browse test I also look at the row and the spy before `form.apply()` is called. Today the assertion of one signal would pass if choosing the file sent the signal and `apply` sent nothing. With the scripted "/tmp/view.png" the row now has to show that name while the count is still 0, so the signal counted afterwards can only come from `apply`. For Help, a spy placed before the press and a count of 0 after it are enough, as the box itself is already checked.

I considered measuring time instead, for example running Apply many times against a limit. That would depend on the machine and would measure Qt's signal delivery, not the work in the canvas. Counting signals is exact and cheap. I also considered a shared helper that presses a button and checks the count, but the steps differ enough that plain `EXPECT_EQ` lines read better, and a failure then names the line of the step concerned.

Nothing in the form has to change, because all expectations follow from its documented behaviour: `apply` emits once, closing hides, and a cancelled dialog changes nothing. The comment above the Apply test says only that the signals are compared at the end, so it needs to mention the counts between the steps as well. No new include is needed, since the spy, the test events and the scripted provider are already used here.

@@ -90,8 +90,28 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// Closing only hides the form, so the same one can be shown again. However often that happens, one
+// press of OK must ask the canvas for one picture, since each signal costs a whole export.
+TEST_F(SnapshotFormTest, EachOkOfAReopenedFormEmitsOnce)
+{
+    Dialog form;
+    QSignalSpy spy(&form, &Dialog::sig_start);
+    form.output->lineedit->edit->setText("again.png");
+    for (int opened = 1; opened <= 3; ++opened)
+    {
+        form.show();
+        // Showing the form sends nothing: the count is still that of the earlier rounds.
+        ASSERT_EQ(spy.count(), opened - 1);
+        QTest::mouseClick(bar_button(form, 1), Qt::LeftButton);
+        ASSERT_EQ(spy.count(), opened);
+        EXPECT_EQ(payload(spy, opened - 1), std::make_pair(QString("again.png"), true));
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 // Three presses of Apply, each with a different state of the rows, are followed by Cancel. The
-// signals are compared at the end, in the order sent.
+// signals are counted between the steps, so that a surplus one is noticed where it is sent, and
+// their payloads are compared at the end, in the order sent.
 TEST_F(SnapshotFormTest, ApplyEmitsTheRowAsTypedAndKeepsTheFormOpen)
 {
     Dialog form;
@@ -104,12 +124,17 @@
     // The text goes in as key presses, the way a user enters it. Its outer blanks, inner space and
     // upper-case extension must all come through unaltered.
     QTest::keyClicks(edit, "  shots/a b.PNG ");
+    // Only the first press has sent a signal: clearing the row and typing into it sent none.
+    EXPECT_EQ(spy.count(), 1);
     QTest::mouseClick(bar_button(form, 2), Qt::LeftButton);
     // A cleared row is not replaced by the default name; the third payload carries it as it
     // stands.
     edit->clear();
     form.cbClipboard->setChecked(true);
-    QTest::mouseClick(bar_button(form, 2), Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 2);
+    QTest::mouseClick(bar_button(form, 2), Qt::LeftButton);
+    // Still open after three presses of Apply, so it is Cancel that closes the form.
+    EXPECT_TRUE(form.isVisible());
     QTest::mouseClick(bar_button(form, 3), Qt::LeftButton);
     // Three signals for three presses of Apply: Cancel closed the form without sending a fourth.
     ASSERT_EQ(spy.count(), 3);
@@ -132,6 +157,9 @@
     EXPECT_EQ(scripted->calls[0].kind, DialogKind::save_file);
     EXPECT_EQ(scripted->calls[0].dir, utils::misc::getcwd_or_home());
     EXPECT_EQ(scripted->calls[0].filter, "All files (*)");
+    // The choice only fills the row; no export starts before it is asked for.
+    EXPECT_EQ(form.output->lineedit->edit->text(), "/tmp/view.png");
+    EXPECT_EQ(spy.count(), 0);
     // Called directly and not through the bar, `apply` sends the same signal as the button. The
     // check box was not touched, so the flag is still true.
     form.apply();
@@ -139,6 +167,28 @@
     EXPECT_EQ(payload(spy, 0), std::make_pair(QString("/tmp/view.png"), true));
 }
 
+// Two choices and a cancelled dialog lead to one export, of the name chosen last.
+TEST_F(SnapshotFormTest, RepeatedBrowsingEmitsOnlyTheLastNameOnApply)
+{
+    auto scripted = std::make_shared<ScriptedDialogProvider>();
+    // The empty answer is a cancel, which must leave the second name in the row.
+    scripted->paths = {"/tmp/first.png", "/tmp/second.png", ""};
+    ScopedProvider scope(scripted);
+    Dialog form;
+    QSignalSpy spy(&form, &Dialog::sig_start);
+    form.show();
+    for (int i = 0; i < 3; ++i)
+    {
+        QTest::mouseClick(form.output->findChild<QPushButton*>(), Qt::LeftButton);
+    }
+    ASSERT_EQ(scripted->calls.size(), 3U);
+    EXPECT_EQ(form.output->lineedit->edit->text(), "/tmp/second.png");
+    EXPECT_EQ(spy.count(), 0);
+    QTest::mouseClick(bar_button(form, 2), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(payload(spy, 0), std::make_pair(QString("/tmp/second.png"), true));
+}
+
 TEST_F(SnapshotFormTest, HelpShowsTheTemplatesTexts)
 {
     // The provider has to be in place before Help is pressed, so that the box is recorded as a
@@ -146,7 +196,10 @@
     auto scripted = std::make_shared<ScriptedDialogProvider>();
     ScopedProvider scope(scripted);
     Dialog form;
+    QSignalSpy spy(&form, &Dialog::sig_start);
     QTest::mouseClick(bar_button(form, 4), Qt::LeftButton);
+    // Reading the help starts no export.
+    EXPECT_EQ(spy.count(), 0);
     ASSERT_EQ(scripted->calls.size(), 1U);
     EXPECT_EQ(scripted->calls[0].caption, "How to use");
     EXPECT_EQ(scripted->calls[0].text, "Sorry no help is available");
